The stand-in trace stream falls short of `trace_stream.h`. The header declares `StdOutMessageHandler::setLineFlush`, `StdOutMessageHandler::flushOutput` and `MessageDispatcher::anyActive`, but the stand-in defines none of them, so a test that uses them, or calls `TalvoStream::active()`, cannot link. Standard output is also flushed after every line, with no way to hold lines back.

Make all three work as the header describes. Flushing per line stays the default and can be switched from any thread. Switching it back on should also write out whatever is still held. The printed text must not change.

The header and the stand-in have drifted apart. `trace_stream.h` declares two static functions on `StdOutMessageHandler`, `setLineFlush` and `flushOutput`, as well as `MessageDispatcher::anyActive`, and the stand-in has a body for none of them. The stand-in itself still compiles, because a member function that is declared but not defined is legal until something uses it. The failure appears at link time, as an undefined reference in whichever test binary first needs one of the three.

The `anyActive` gap is the easiest to run into, because the header's inline `TalvoStream::active()` calls it. Code on a busy path is told to ask `active()` before it builds costly trace text, so it depends on `anyActive` without ever naming it. The definition belongs next to `isActive`, and it can use the same kind of loop over `entries_`. It returns true at the first entry whose `active` flag is set, and false when the loop ends without finding one. An empty chain therefore gives false, and so does a chain in which every handler is registered but deactivated. That matches the header's wording, "True when some handler is in the chain".

The flush functions need more than empty bodies. Today `process` writes the message followed by `std::endl`, which always flushes. If `setLineFlush` merely existed and did nothing, the tests would link, but a program that turns line flushing off would still get one flush per line, and the header's promise would be quietly broken. So `process` has to write a plain `'\n'` and then flush only while the setting is on. With the setting on, this does the same as `std::endl`, which is defined as a newline followed by a flush.

The setting is process-wide and the header calls it safe from any thread, so a plain `bool` would be a data race if one thread switched it while the service thread was printing. A `std::atomic<bool>` in an unnamed namespace is enough. It starts as true, which keeps the documented default, and it is initialised at compile time, so it is already correct if something traces during static initialisation. I considered a mutex around the write and the check, but the header says that the service thread alone writes trace lines, so a lock on every line would gain little.

One case needs a decision: what happens to held lines when flushing is switched back on. If only the flag changed, those lines would stay in the buffer until the next trace line or an explicit `flushOutput()`, although the caller has just asked for output without delay. I therefore let `setLineFlush(true)` store the flag and then flush. A line that another thread is printing at that very moment may have read the old value and can still wait for the next flush, which delays it but does not lose it.

Take the messages "a" and "b" as an example. At present the handler writes "a\n", flushes, writes "b\n" and flushes again, whatever the caller would prefer. Under the new code the default gives the same text and the same two flushes. After `setLineFlush(false)` the handler writes "a\nb\n" to `std::cout` with no flush of its own, and a single `flushOutput()` then pushes both lines out. At a normal program exit the standard library flushes `std::cout`, so a forgotten final call does not lose them.

A test can pin this down by giving `std::cout` a stream buffer that counts its `sync` calls. It should expect one call per line by default, none while flushing is off, one from `flushOutput()` and one from `setLineFlush(true)`. Because the setting is shared by the whole process, such a test must turn it back on before it ends. For `anyActive`, the useful cases are an empty dispatcher, one active handler, the same handler deactivated, and two handlers of which only the second is active.

Apart from `<atomic>`, nothing new has to be included. The comment above `process` says that each line is flushed through `std::endl`, which would become false, so it has to be rewritten. I also want the opening comment to say that this file defines whatever the header leaves without a body, since that is the rule that slipped here.

@@ -1,15 +1,38 @@
 // Test stand-in for the run time's trace stream, used only while the
-// configuration layer does not provide it yet.
+// configuration layer does not provide it yet. It defines every function that
+// trace_stream.h declares without a body, so that whatever is built against
+// the header also links against this file.
 
+#include <atomic>
 #include <iostream>
 
 #include "runtime/config/trace_stream.h"
 
 namespace talvo {
 
-// Each dispatched line goes to standard output followed by std::endl, which also flushes it.
+namespace {
+
+// Whether process() flushes standard output after each line. Atomic, because setLineFlush may be
+// called from any thread while the service thread writes trace lines.
+std::atomic<bool> line_flush{true};
+
+}  // namespace
+
+// Each dispatched line goes to standard output followed by a line end. It is flushed at once only
+// while line flushing is on; otherwise it waits for flushOutput() or for std::cout's own flush.
 void StdOutMessageHandler::process(std::string_view message) {
-  std::cout << message << std::endl;
+  std::cout << message << '\n';
+  if (line_flush.load()) std::cout.flush();
+}
+
+void StdOutMessageHandler::setLineFlush(bool on) {
+  line_flush.store(on);
+  // Lines held so far would otherwise stay in the buffer until the next line is written.
+  if (on) flushOutput();
+}
+
+void StdOutMessageHandler::flushOutput() {
+  std::cout.flush();
 }
 
 MessageDispatcher::MessageDispatcher() = default;
@@ -52,6 +75,14 @@
 bool MessageDispatcher::isActive(const std::string& name) const {
   for (const Entry& e : entries_) {
     if (e.name == name) return e.active;
+  }
+  return false;
+}
+bool MessageDispatcher::anyActive() const {
+  // False for an empty chain and for one whose handlers are all deactivated. TalvoStream::active()
+  // relies on this to tell callers whether a line would reach a handler.
+  for (const Entry& e : entries_) {
+    if (e.active) return true;
   }
   return false;
 }
